A row value can hold a Money itself rather than a number or text, but the Format functions that take row values do not recognise it. Format::money shows ₹0.00 for a real amount, Format::plain gives no figure, and Format::isBlank calls the value blank. A wrong zero is worse than an error, because it looks like a genuine figure. A Money in a row value should show as its own amount, have plain text in the style used for reals, such as "1180.0", and not count as blank. An invalid Money should read "Invalid amount" in both texts.

The QVariant overload of Format::money asks Bounds::isStoredAmount and then passes the value to readNumber. That reader takes a number as it is and parses text, and it gives 0 for anything else. A QVariant holding a Money is neither a number nor text, so it falls under "anything else". The bounds check refuses only non-finite reals and numbers beyond the bound, so it probably lets such a value through. The figure then comes out as zero, with nothing to show that it was not understood.

The other two functions fail for a related reason. isBlank ends in value.toString().trimmed().isEmpty(), and QVariant has no conversion from Money to text, so toString() is empty and the value counts as blank whatever its amount. In plain, the switch on typeId() handles the built-in types, and a Money is not one of them. It probably ends in toString() as well, which would give empty text.

Take Money::fromPaise(118000) wrapped with QVariant::fromValue. At present money gives "₹0.00" if the bounds check passes it, and isBlank gives true. With the change, money gives "₹1180.00", plain gives "1180.0" and isBlank gives false. The type can be recognised without registering anything, because Qt 6 builds the meta type of a complete class on demand. Comparing value.metaType() with QMetaType::fromType<Money>() is enough, and I keep that test in one small helper, holdsMoney. In plain it has to run before the switch, since the id of a custom type is not a constant that a case label could name.

For money the rest is short: once the value is known to hold a Money, it goes to the existing overload for Money. That overload converts to rupees and applies the same bounds as any other amount. An invalid Money has NaN for its rupees, so it reads "Invalid amount" there without a special case. The check has to come before isStoredAmount, so that this function does not depend on how the bounds code treats a type it was not written for.

For plain I considered calling it again with amount.rupees(), which would be the shortest solution. I prefer to write the digits from the paise. Money exists so that no binary fraction reaches the page, and plain does not limit the size of a figure. Above 2^53 paise a double no longer holds every whole paisa, so the last digit could change on the way to text. Integer division and remainder avoid that, and for ordinary amounts the text is the same as the one a real gives.

Two details of that text need care. With -50 paise the whole rupees are 0, so the minus would be lost if it came from the quotient; the sign is therefore taken from the paise, and the result is "-0.5". The paise part is padded to two digits, so 1205 paise gives "12.05", and a single trailing zero is then dropped. This turns "12.50" into "12.5" and "1180.00" into "1180.0", which keeps the decimal point that plain promises for reals. Taking the absolute value after the division also means that the smallest qint64 does not overflow.

An invalid Money needs a decision in plain, because its paise mean nothing. I return Bounds::shownInvalid(), the text that Money's own description expects a form to show. In isBlank a Money is always a figure, including zero and invalid ones. Zero held as a real is not blank either, and treating an invalid amount as absent would hide it. Services that ask isBlank about a unit or a product name pass text, so they get the answer they get today.

Tests should cover 118000, 1250, 1205, 0 and -50 paise through plain, expecting "1180.0", "12.5", "12.05", "0.0" and "-0.5". They should also check that money shows the amount, that both texts read "Invalid amount" for Money::invalid(), and that isBlank is false for a zero Money while still true for null and for text of spaces only. One amount above 2^53 paise would pin down the reason for working from paise.

@@ -1,7 +1,8 @@
 /*
  * Turns figures, dates and row values into text. An amount is tested against its bounds first and
  * then passes through fixed2 to fixed, while a value from a row goes through plain, which
- * optionalPlain guards against null. Nothing is kept between calls.
+ * optionalPlain guards against null. A row value may also hold a Money itself, which money, plain
+ * and isBlank know by its type. Nothing is kept between calls.
  */
 #include "services/format.h"
 
@@ -17,6 +18,31 @@
 const QLocale& c()
 {
     return numberLocale();
+}
+
+// QVariant itself turns a Money into neither a number nor text, so it has to be known by its type
+// before any of the general readers see it.
+bool holdsMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// The text that Format::plain gives a real, written from the whole paise: a double would lose the
+// last paisa of a very large figure.
+QString plainMoney(Money amount)
+{
+    if (!amount.isValid())
+        return Bounds::shownInvalid();
+    const qint64 paise = amount.paise();
+    // The sign is taken from the paise, since the whole rupees of -50 paise are 0.
+    QString text = paise < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(qAbs(paise / 100));
+    text += QLatin1Char('.');
+    text += QStringLiteral("%1").arg(qAbs(paise % 100), 2, 10, QLatin1Char('0'));
+    // "12.50" leaves as "12.5" and "1180.00" as "1180.0"; one decimal always stays.
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -60,6 +86,9 @@
 
 QString Format::money(const QVariant& value)
 {
+    // readNumber would take a Money for 0.
+    if (holdsMoney(value))
+        return money(value.value<Money>());
     if (!Bounds::isStoredAmount(value))
         return Bounds::shownInvalid();
     return money(readNumber(value));
@@ -69,6 +98,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
+    // Asked before the switch, as the id of a custom type is no constant for a case.
+    if (holdsMoney(value))
+        return plainMoney(value.value<Money>());
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -103,6 +135,9 @@
 
 bool Format::isBlank(const QVariant& value)
 {
+    // A Money is a figure even when it is zero or invalid, though its toString() is empty.
+    if (holdsMoney(value))
+        return false;
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
 }
 
